When a file's last-write time lies before the year 0000, the message about a time a DOS age cannot hold gives a negative number of seconds "after 1970". That reads as a contradiction. It should give a positive count and say the time is before 1970; messages for other times should stay the same.

AgeRangeMessage first asks ExactTimeText for the time as text. A year outside 0000 to 9999 has none, so the message falls back to std::to_string(time.Seconds) followed by the fixed words " s after 1970". TExactTime counts seconds from 1970 with a sign, so any time before year 0000 puts a minus sign in front of "after". The user has to work out that the two cancel, and the command line prints this message directly through PrintError.

I want the wording to follow the sign: "before 1970" with the magnitude for negative seconds, and "after 1970" otherwise. I considered printing a civil date with a signed year instead. That would introduce a second date notation beside the one ExactTimeText writes, and it would also change the message for years past 9999, which reads correctly today. Choosing the side and the count together in a small file-local helper keeps AgeRangeMessage itself short and leaves the header alone.

For Seconds = -62167219201, the last second before year 0000, the present code produces "-62167219201 s after 1970" and the new code produces "62167219201 s before 1970". For Seconds = 253402300800, the start of year 10000, both give "253402300800 s after 1970". Times that ExactTimeText can write do not reach the fallback, so their message is unchanged.

The one trap is the magnitude of the lowest int64_t value, because negating it as a signed number overflows. I therefore convert to uint64_t first and negate there, which is well defined. Seconds is a floor, so a time before 1970 with nanoseconds lies a fraction of a second nearer to 1970 than the count says; I keep the same digits as today, since that fraction means nothing at this distance. A test should pin down one time before year 0000, one after year 9999, and the lowest int64_t value. Any existing check that expects the negative wording would have to follow, which still has to be checked.

@@ -17,6 +17,20 @@
 
 using sys::EError;
 using sys::Format;
+
+namespace {
+
+// The distance of a time from 1970 in seconds and the side it lies on, for a time that has no text
+// as a date.
+std::string SecondsFrom1970Text(int64_t seconds) {
+    const bool before = seconds < 0;
+    // Negated unsigned, because the lowest int64_t has no positive counterpart.
+    auto count = static_cast<uint64_t>(seconds);
+    if (before) count = 0 - count;
+    return std::to_string(count) + (before ? " s before 1970" : " s after 1970");
+}
+
+}  // namespace
 
 std::string AttrToStr(uint32_t attr) {
     // Each flag has a fixed place, so a hidden file with the archive bit gives "-H-A" and a word
@@ -252,9 +266,9 @@
 
 std::string AgeRangeMessage(const std::string& path, const TExactTime& time) {
     std::string when = ExactTimeText(time);
-    // A year outside 0000 to 9999 has no text, so the message falls back to the plain count of
-    // seconds, negative before 1970.
-    if (when.empty()) when = std::to_string(time.Seconds) + " s after 1970";
+    // A year outside 0000 to 9999 has no text, so the message falls back to the count of seconds
+    // before or after 1970.
+    if (when.empty()) when = SecondsFrom1970Text(time.Seconds);
     return Format("\"%s\": last-write time %s is outside 1980-2107, which a DOS age cannot hold.", path.c_str(),
                   when.c_str());
 }
